When a tool moves from one parent to another in the core, `synchronise` destroys its node, and those of all the tools below it, and makes new ones under the new parent, although none of these tools has gone. The tree component knows entries by their nodes, so what was selected or expanded there is lost. A node should survive such a move as it already survives a reorder among its siblings, also when the new parent is itself new to the tree. Nodes of tools that are gone must still be destroyed, and the order must still follow the core.

`synchronise` works on one level at a time. It detaches the children of this node into `before`, walks `item_->childItems()`, and looks for each item in `before`. A match is synchronised and added again, an item without a match gets `new ToolTreeNode(*item)`, and whatever is left in `before` is destroyed.

The cause of the problem is the scope of `before`. It holds the former children of one node, so an item that now hangs under another parent is not found there. Its old parent sees a node whose item has left and destroys it, while its new parent sees an item without a node and makes one. Neither of them can know that the other holds the missing half.

Take a root with the tools A and C, where A holds B, and let B move under C. Today the root keeps A and synchronises it: `before` is [B], A has no child items, and B's node is destroyed. Then C is synchronised with an empty `before` and the one child item B, so it makes a new node. B's tool is untouched, but every pointer to its old node is now dangling.

This matters because the tree component identifies entries by node. Its `reset()` promises to keep what is expanded and current, and it can probably do that only for nodes that still exist. A drag brings the node along by itself, but a move that comes from elsewhere, such as undoing a drop, reaches the nodes through `synchronise` alone.

The matching therefore has to cover everything below the node on which `synchronise` is called. I detach all descendants first, level by level, and put them into a pool keyed by item, together with the parent under which each stood. Then the tree is built again from the items: each child item takes its node from the pool, or gets a new one if the pool has none. What remains in the pool at the end belongs to items that are gone, and it is destroyed with the pool.

In the example the pool holds A and C with the root as their former parent, and B with A. The root takes A, which has no child items, and then C, whose child item B finds its old node in the pool. The three nodes are the same objects as before, and only B's parent differs. If A and B swap places instead, so that B holds A, both nodes also survive, whereas today both would be made anew.

A smaller step would be to let a parent search the rest of the tree when `before` has no match. That depends on the order of the walk, though: in the example A is handled before C and has already destroyed B's node when C asks for it. Destruction has to wait until every item has had its chance, and a pool that lives as long as the rebuild gives exactly that.

New nodes need care, because the constructor calls `synchronise` itself and so makes new nodes for everything below its item. If a new tool D appears under the root and B moves under D, the new node for D arrives with a new node for B, while B's old node waits in the pool. So while the pool holds anything, I destroy the children that a new node has brought and arrange it from the pool like any other. When the pool is empty, as in the first construction of a tree, the new node is already complete and stays as it is. The price is that a deep new branch may be built more than once while old nodes wait, which is acceptable for a tree of tools.

One item can also have two nodes for a while. `clone` returns a node of its own for the copy, and the tree has probably been refreshed by then with another node beside the source. After the drop, today's code keeps the node under the parent where the copy now stands and destroys the other. A pool that handed out whichever node it found first could reverse that choice and destroy the node that the tree component has just placed. That is why each entry remembers its former parent and `take` prefers the node that stood under the parent in question. If both stood there, the first among the siblings wins, as it does now, because `std::multimap` keeps equal keys in the order of insertion.

The items of departed tools may no longer exist when `synchronise` runs, so the pool must treat them purely as addresses. For that reason I collect the nodes inside the member function, which can read `item_` directly, and pass the pointer on, instead of going through `item()`, which dereferences it. A new tool that happens to be allocated at a dead one's address would take over that node. The present comparison has the same property within one parent, and the node reads its item afresh, so it would still mirror the right tool.

For ownership I use `DynamicPtr` in the pool entries, which ends a node through `destroy()` just as the present loop over `before` does. Since every node in the pool has been detached and has lost its own children, the leftovers can be destroyed in any order without one ending another. It also means that the nodes still in the pool are released if an allocation fails halfway through.

The interface of `synchronise` stays as it is, and so does its result in terms of items and order. What a caller can notice is that a node pointer stays valid across a move within the tree being synchronised. If it is called on an inner node, a tool that has moved out of that part still loses its node there, because only nodes below the starting point are collected. The windows call it on their root, where this doesn't arise. The comment at the top of the file describes the rebuild as one of a node's children, so it has to change too.

A test should compare node pointers before and after. It should move B from A to C, calling `nodeOf` on both sides of `synchronise`, and expect the same pointer with C's node as its parent. It should do the same with B below a newly made tool, and with A and B swapped. A further case should place two nodes of one item under different parents and expect the one under the item's present parent to stay. Reordering siblings and deleting a tool should be checked as well, since both go through the new path.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the core's tool tree for the tree component: each node holds one tree item, and most
- * overrides forward to it, with the column clamped first. `synchronise` rebuilds a node's children
- * in the item's order, reusing nodes of items that stay, making nodes for new ones and destroying
- * the rest. A drop is wrapped in one undo step of the host and followed by a refresh of the tree,
- * and `referenceOf` maps a node back to its instance reference.
+ * overrides forward to it, with the column clamped first. `synchronise` rebuilds all that is below a
+ * node in the items' order, reusing nodes of items that stay or have moved to another parent, making
+ * nodes for new ones and destroying the rest. A drop is wrapped in one undo step of the host and
+ * followed by a refresh of the tree, and `referenceOf` maps a node back to its instance reference.
  */
 #include "app/tool_tree.h"
 
@@ -14,6 +14,8 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tvw::rgs::app {
 
@@ -31,32 +33,75 @@
     return static_cast<ToolTreeNode*>(node);
 }
 
+/// The nodes of a tree that is being rebuilt, by item. Those that find no place end with the pool.
+class NodePool
+{
+public:
+    /// node: detached. item: may be gone from the core, so only its address counts.
+    void add(const core::TreeItem* item, ToolTreeNode* node, const ToolTreeNode* parent)
+    {
+        nodes_.emplace(item, Entry{DynamicPtr<ToolTreeNode>(node), parent});
+    }
+
+    /// Gives a node without children those of its item, in the item's order.
+    void arrange(ToolTreeNode& node)
+    {
+        for (core::TreeItem* const item : node.item().childItems()) {
+            ToolTreeNode* child = take(item, &node);
+            if (!child) {
+                child = new ToolTreeNode(*item);
+                // It has made new nodes for all below it, but the pool may still hold theirs.
+                while (!nodes_.empty() && child->childCount() > 0)
+                    child->childAt(0)->destroy();
+            }
+            if (child->childCount() == 0)
+                arrange(*child);
+            node.addChild(child);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        DynamicPtr<ToolTreeNode> node;
+        const ToolTreeNode* parent; ///< under which it stood
+    };
+
+    /// Null if there is none. Of two nodes of an item, one that stood under `parent` goes first.
+    ToolTreeNode* take(const core::TreeItem* item, const ToolTreeNode* parent)
+    {
+        const auto [first, last] = nodes_.equal_range(item);
+        if (first == last)
+            return nullptr;
+        const auto stayed = std::find_if(first, last, [&](const auto& entry) {
+            return entry.second.parent == parent;
+        });
+        const auto found = stayed == last ? first : stayed;
+        ToolTreeNode* const node = found->second.node.release();
+        nodes_.erase(found);
+        return node;
+    }
+
+    std::multimap<const core::TreeItem*, Entry> nodes_;
+};
+
 } // namespace
 
 void ToolTreeNode::synchronise()
 {
-    std::vector<ToolTreeNode*> before;
-    // All children are detached first, so they can be added again in the item's order.
-    while (childCount() > 0) {
-        before.push_back(toolNode(childAt(0)));
-        before.back()->detach();
+    NodePool pool;
+    // All nodes below are detached first, so they can be added again wherever their items are now.
+    std::vector<ToolTreeNode*> reached{this};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        ToolTreeNode* const above = reached[i];
+        while (above->childCount() > 0) {
+            ToolTreeNode* const child = toolNode(above->childAt(0));
+            child->detach();
+            pool.add(child->item_, child, above);
+            reached.push_back(child);
+        }
     }
-    for (core::TreeItem* const item : item_->childItems()) {
-        // Matched by item identity; a kept node is synchronised itself before it is added again.
-        const auto kept = std::find_if(before.begin(), before.end(), [&](const ToolTreeNode* node) {
-            return node->item_ == item;
-        });
-        if (kept == before.end()) {
-            addChild(new ToolTreeNode(*item));
-            continue;
-        }
-        (*kept)->synchronise();
-        addChild(*kept);
-        before.erase(kept);
-    }
-    // Nodes whose items are gone from the core.
-    for (ToolTreeNode* const gone : before)
-        gone->destroy();
+    pool.arrange(*this);
 }
 
 ToolTreeNode* ToolTreeNode::nodeOf(const core::TreeItem& item)
@@ -104,7 +149,8 @@
 gui::componentinterface::Tree::Node* ToolTreeNode::clone() const
 {
     core::TreeItem* const copy = item_->clone();
-    // A copy that the item can't make gives a null node.
+    // A copy that the item can't make gives a null node. The tree may have a node of the copy
+    // already; `synchronise` settles which of the two stays.
     return copy ? new ToolTreeNode(*copy) : nullptr;
 }
 
